The window benchmarks repeat parts of their set-up. OpenFullMonth and TypingARemark each work out the middle of a cell and send a left press there. Only the first of them takes the zoom into account. KeystrokeToPixels and Scroll each carry the same skip with "this build has no zoom", although OpenFullMonth is what knows that reason. Please have the cell press and the reason for that skip stated once each, so that a later correction cannot reach one benchmark and miss another. What is measured, which cells are pressed and the skip message must stay the same.

OpenFullMonth ends by putting the cursor on a cell: it reads the rectangle at [0][31] from CellCoordinates, computes its middle, scales that by `percent`, builds a QMouseEvent with the left button, sends it to the page view and settles. TypingARemark opens the same window and then does all of this again for [7][31]. The two sequences differ in the column index and in one other respect: the copy in TypingARemark leaves out the scaling. That is correct only because it opens the window at 100.

The second repetition concerns builds without the zoom. In that case OpenFullMonth returns nullptr for any `percent` other than 100 and says nothing about why. KeystrokeToPixels and Scroll each have to know what the null means and translate it into state.SkipWithError("this build has no zoom"). The knowledge sits in the preprocessor branch of OpenFullMonth, but the text that expresses it sits in two callers. A third benchmark with a zoom argument would need another copy, and nothing would remind its author of the reason.

For the press I want one function, PressCell, that takes the form, the column, the row and the zoom percentage. I could instead ask the view for its zoom, since PageView has Zoom(), and drop the last parameter. However, the file deliberately compiles against builds that have no PageZoom.h, and there that call would not exist without another preprocessor branch. Passing the percentage keeps PressCell free of such branches. The column and row are std::size_t, because they only index the coordinate table, whose rows count from 1 while the store's rows count from 0. FullMonth.h already includes the header for that type, so no new include is needed.

For the skip, OpenFullMonth takes the benchmark state and calls SkipWithError itself, right where it finds that the zoom is missing. The callers still have to return on a null pointer, because a function cannot end its caller, but that check shrinks to a plain early return. Throwing an exception would remove the check as well, but these benchmarks report every failure through SkipWithError, so I stay with that. In a build that has the zoom, the branch using `state` is compiled out, so the parameter is marked [[maybe_unused]] to avoid a warning there.

The arithmetic has to keep its order, because it is integer division. Take a cell with Left 100, Right 161, Top 400 and Bottom 418. At 200 percent OpenFullMonth today computes 261 / 2 = 130, then 130 * 200 / 100 = 260, and 409 * 200 / 100 = 818 for the vertical, so the press lands at (260, 818). PressCell evaluates the same expression and gives the same point. Multiplying before halving would give 261 horizontally, a small but needless shift.

TypingARemark computes (130, 409) for the same rectangle, without any scaling. With PressCell and a percentage of 100 the horizontal value is 130 * 100 / 100 = 130 and the vertical one is 409, so its press does not move either. Both presses still settle afterwards, and both happen before the timing loop starts, so the extra multiplication and division are not part of any measurement.

The null case deserves a check of its own. In a build without the zoom, an argument of 200 makes OpenFullMonth return nullptr today, and the caller then sets the error and returns. Afterwards the error is set inside OpenFullMonth with the same text, and the caller returns before it touches the form. An argument of 100 passes the condition in both versions and opens the window. TypingARemark and MonthChange always ask for 100, so they can never get a null pointer and need no check. They only have to hand over their state.

The existing checks already guard most of this. KeystrokeToPixels reports an error when the typed time does not end up in the store, which is what I would expect if the press missed the "Von" cell, and TypingARemark reports one when no edit is pending at the end. Running KeystrokeToPixels at 100, 200 and 300 therefore exercises the scaled press. A build without PageZoom.h should also be compiled once, to confirm that the zoomed runs still show "this build has no zoom" and that the runs at 100 still complete.

@@ -83,9 +83,22 @@
     Settle();
 }
 
+// Presses the left button in the middle of a cell of the shown page, which is
+// at `percent` zoom; column 0..7 and row 1..310 as in CellCoordinates.
+void PressCell(MainForm& form, std::size_t column, std::size_t row, int percent)
+{
+    const CellRect& cell = form.App().Session().CellCoordinates()[column][row];
+    const QPoint at((cell.Left + cell.Right) / 2 * percent / 100, (cell.Top + cell.Bottom) / 2 * percent / 100);
+    QMouseEvent press(QEvent::MouseButtonPress, at, View(form).mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(&View(form), &press);
+    Settle();
+}
+
 // The window with the full months shown, "Von" of 4 March current, at
-// `percent` zoom.
-std::unique_ptr<MainForm> OpenFullMonth(int percent)
+// `percent` zoom. A build without the zoom knows only 100: for any other
+// `percent` the benchmark is skipped and the answer is null.
+std::unique_ptr<MainForm> OpenFullMonth([[maybe_unused]] benchmark::State& state, int percent)
 {
     auto form = std::make_unique<MainForm>(QStringList{}, RegionalFormat::German());
     form->resize(900, 1000);
@@ -94,16 +107,13 @@
 #ifdef RERA_BENCH_HAS_ZOOM
     View(*form).SetZoom(percent);
 #else
-    if (percent != 100)
+    if (percent != 100) {
+        state.SkipWithError("this build has no zoom");
         return nullptr;
+    }
 #endif
     ShowMonth(*form, kYear, kMonth);
-    const CellRect& cell = form->App().Session().CellCoordinates()[0][31];
-    const QPoint at((cell.Left + cell.Right) / 2 * percent / 100, (cell.Top + cell.Bottom) / 2 * percent / 100);
-    QMouseEvent press(QEvent::MouseButtonPress, at, View(*form).mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(&View(*form), &press);
-    Settle();
+    PressCell(*form, 0, 31, percent);
     return form;
 }
 
@@ -141,11 +151,9 @@
 // and the summary change with it. Timed from the key to the repainted window.
 void KeystrokeToPixels(benchmark::State& state)
 {
-    auto form = OpenFullMonth(static_cast<int>(state.range(0)));
-    if (!form) {
-        state.SkipWithError("this build has no zoom");
+    auto form = OpenFullMonth(state, static_cast<int>(state.range(0)));
+    if (!form)
         return;
-    }
     char16_t last = u'1';
     for (auto _ : state) {
         state.PauseTiming();
@@ -166,13 +174,8 @@
 // changes, nothing is stored.
 void TypingARemark(benchmark::State& state)
 {
-    auto form = OpenFullMonth(100);
-    const CellRect& cell = form->App().Session().CellCoordinates()[7][31];
-    const QPoint at((cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2);
-    QMouseEvent press(QEvent::MouseButtonPress, at, View(*form).mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(&View(*form), &press);
-    Settle();
+    auto form = OpenFullMonth(state, 100);
+    PressCell(*form, 7, 31, 100);
     int typed = 0;
     for (auto _ : state)
         SendKey(*form, (typed++ % 2) == 0 ? u'a' : u'\b');
@@ -184,11 +187,9 @@
 // The page scrolled by a third of the view and back, to the pixels.
 void Scroll(benchmark::State& state)
 {
-    auto form = OpenFullMonth(static_cast<int>(state.range(0)));
-    if (!form) {
-        state.SkipWithError("this build has no zoom");
+    auto form = OpenFullMonth(state, static_cast<int>(state.range(0)));
+    if (!form)
         return;
-    }
     QScrollBar* bar = static_cast<QScrollArea*>(Child(*form, "ScrollBox1"))->verticalScrollBar();
     const int step = bar->pageStep() / 3;
     bar->setValue(0);
@@ -206,7 +207,7 @@
 // "Nächster Monat" and "Vorheriger Monat" in turn, between two full months.
 void MonthChange(benchmark::State& state)
 {
-    auto form = OpenFullMonth(100);
+    auto form = OpenFullMonth(state, 100);
     auto* next = static_cast<QPushButton*>(Child(*form, "BitBtn4"));
     auto* back = static_cast<QPushButton*>(Child(*form, "BitBtn3"));
     int changed = 0;
